An aspect that becomes exact twice between the same two daily samples is missing from the exact moments. This happens when the mover turns back just past exact: the distance has the same sign on both days, so neither moment is reported, and the exports and the timeline tooltip show the run as one that only came close. A run that is exact more than once is supposed to give its moments, so both of these should be found, to the same half-minute bracket as the others and in time order within the run. Runs that approach and turn back short of exact must still give none.

The search for exact moments starts from daily samples. For each run and each side of the target, AddRunBrackets compares the distance from exact on one day, `prior`, with the distance on the next day, `after`. It stores a Bracket only when the sign changes between them and both values are under 90 degrees in size. MomentIn then refines that bracket to StopDays, which is half a minute.

A sign change between two samples shows an odd number of crossings, so an even number goes unseen. The realistic case is a mover near a station: it passes exact, turns, and passes exact again before the next sample. Both samples lie on the same side of zero, `crosses` is false, and the loop continues. Two real moments are lost, and the result looks the same as for a run that never became exact.

This matters because the declaration of ExactMoments promises that a run exact more than once through a retrograde loop gives every moment, and that one which only comes close gives none. Today a tight loop falls into the second group by accident. The exports take their moments from ExactMoments and the timeline tooltip takes its own from ExactMomentsOfRun. Both are affected in the same way, and both benefit if the gap is closed in the bracket stage they share.

The simplest remedy would be to sample more often, perhaps every few hours. I reject it because the pass deliberately reads whole days, which may already be kept from the scan, whereas every fractional instant has to be computed. It would multiply the cost for every day of every run in order to catch a rare event, and it would still miss a loop shorter than the new step. It is better to spend evaluations only on days where the daily samples say a turn past exact is possible.

The first filter is cheap. Both samples must lie strictly on the same side of zero and within a small distance of it, which I set at 2 degrees in TurnReachDegrees. A point that reverses within a day is slow by definition, so it probably never covers that much in such a day. This dismisses the far side of the target and most days of a long run without reading any further sample.

The second filter uses the neighbouring days. I work with the height above zero on the samples' own side, so that a turn past exact is a dip below zero. Around a turn that height is convex, so the straight line through the previous day and this one, continued forward, stays below the curve. The line through the next two samples, continued backward, does the same. If the height is not falling before the day and rising after it, there is no dip. If the two lines meet at or above zero, the curve cannot go below zero either, and no instant has to be computed.

At the first and last days of the scan one neighbour does not exist. Skipping those days would leave turns there unnoticed, so the missing slope is continued from the other two with the same change per day. With only two scanned days both neighbours are missing, both slopes equal the one between the samples, and no turn can be inferred, which is correct for a straight line.

For a day that passes both filters, I narrow in on the lowest height with a golden-section search, which needs one new evaluation per step. The lowest point itself is not needed, only some instant where the height is below zero, so the search returns as soon as a probe gives one. If the interval shrinks to StopDays without such a probe, the run only came close. Two crossings less than about half a minute apart can therefore count as a near miss, which matches the precision the moments have anyway.

Take a distance of 0.16 times the square of (x - 0.5), minus 0.01 degrees, with x in days from the first sample. Both samples are 0.03. The present code sees 0.03 and 0.03, no sign change, and gives nothing. With the new code the neighbours are 0.35 on each side, the slopes are -0.32 and 0.32, and the lines meet at -0.13, so the day is searched. The first probe, near x = 0.382, gives about -0.008. The day is cut there, and the two parts give the crossings at x = 0.25 and x = 0.75, six and eighteen hours after the sample.

Raise the same curve by 0.02, so that its lowest value is 0.01 above exact. The samples become 0.05 and the lines meet at -0.11, so the day is examined, but no probe falls below zero and the search ends with nothing, as today. If the samples were at 1 degree instead, the lines would meet at 0.84 and the day would be dismissed with no evaluation between the samples.

A bracket now has to describe part of a day as well as a whole one. I add a DayPart and the instant of the cut to Bracket, rather than storing both ends and both values, because the brackets of a long scan are numerous. The value at the cut is evaluated again in MomentIn, once for each part, which is a small price for something this rare. Since the probe was strictly below zero, each part has ends of opposite sign and a non-zero low end, which is what RefineCrossing requires.

The cubic behind GuessCrossing is built for a single crossing between the day's two samples, starting from the straight line between them. With samples of equal sign that starting point is meaningless, and it would divide by zero when they are equal. So parts of a day are refined without a guess, which RefineCrossing already accepts. Whole-day brackets keep the guess and the same arguments, so their moments should not change.

Order needs little care. Both parts go into the same list as the other brackets of their side, the earlier part first, and SortByRunAndTime puts each run's moments in time order afterwards. Callers will notice only additional moments in runs that turn past exact within a day. The header's opening description speaks only of samples that change sign, so its wording probably deserves a follow-up, although its promise about repeated exactness is now better kept.

A test should pin down a run whose mover turns just past exact between two scanned days: two moments, in time order, both within that day, each with a separation close to the aspect angle. A companion case should turn just short of exact and expect no moment. It is also worth checking that ExactMomentsOfRun agrees with ExactMoments for such a run, and that a turn on the scan's first or last day is found. Any existing expectation that counts moments purely from daily sign changes still has to be checked.

@@ -29,6 +29,10 @@
 // A moment is given when it is known within a bracket of half a minute: its middle is then
 // within a quarter of a minute of the crossing.
 constexpr double StopDays = 0.5 / 1440;
+
+// A point that turns back between two daily samples moves less than this within that day, so only
+// a day whose two samples are both nearer to exact than this is examined for a turn past exact.
+constexpr double TurnReachDegrees = 2.0;
 
 // x reduced to -180 < x <= 180. The remainder is std::fmod's, bit for bit: for the differences of
 // longitudes the search takes, |x| < 720, it is x or x less one turn, which is exact (Sterbenz), and
@@ -124,12 +128,18 @@
     BodySamples transit_, progressed_;
 };
 
+// The part of the time from a scanned day to the next that a bracket covers.
+enum class DayPart : std::uint8_t { Whole, BeforeTurn, AfterTurn };
+
 // A scanned day of a run after which the distance from exact changes sign near zero, on one side
-// of the target: a moment lies between the day and the next.
+// of the target: a moment lies between the day and the next. When the distance passes zero and
+// turns back before the next day, the day gives two brackets, cut at an instant past exact.
 struct Bracket {
     std::uint32_t run = 0;
     std::int16_t day = 0;
     std::uint8_t side = 0;  // 0: the aspect angle ahead of the target, 1: behind it
+    DayPart part = DayPart::Whole;
+    double turn = 0.0;  // the instant of the cut, in days from day 0; unused for a whole day
 };
 
 // The distance from exact of a run's mover and target on one side, at scanned days and at any
@@ -163,6 +173,11 @@
     double FromSeparation(double separation) const { return Signed180(separation - offset_); }
     // The distance from exact of these positions.
     double Of(double mover, double target) const { return Signed180(mover - target - offset_); }
+    // The distance from exact at any moment.
+    double At(double day) const {
+        const double mover = Mover(day);
+        return Of(mover, Target(day));
+    }
     double Mover(double day) const { return at_.Transit(run_.mover, day); }
     double Target(double day) const { return progressedTarget_ ? at_.Progressed(run_.target, day) : natalTarget_; }
 
@@ -176,8 +191,57 @@
     double offset_;
 };
 
+// An instant between scanned day `day` and the next at which the distance from exact is past zero,
+// when the samples of both days, f0 and f1, lie on the same side of it: the motion turns back
+// between them, and the aspect is exact once before that instant and once after it. None when the
+// distance keeps its side; two moments closer together than StopDays may pass for that.
+std::optional<double> TurnPastExact(const RunDistance& distance, int day, int scanDays, double f0, double f1) {
+    // Heights above zero on the samples' side: a turn past exact is a dip below zero.
+    const double sign = f0 < 0 ? -1.0 : 1.0;
+    const double h0 = sign * f0, h1 = sign * f1;
+    if (!(h0 > 0 && h1 > 0 && h0 < TurnReachDegrees && h1 < TurnReachDegrees)) return std::nullopt;
+    // The slopes over the day before and the day after; at an end of the scan the missing one is
+    // continued from the other two with the same change per day.
+    const double slope = h1 - h0;
+    const bool hasBefore = day > 0, hasAfter = day + 2 < scanDays;
+    double slopeBefore = hasBefore ? h0 - sign * distance.OnDay(day - 1) : slope;
+    double slopeAfter = hasAfter ? sign * distance.OnDay(day + 2) - h1 : slope;
+    if (!hasBefore) slopeBefore = 2 * slope - slopeAfter;
+    if (!hasAfter) slopeAfter = 2 * slope - slopeBefore;
+    if (!(slopeBefore < 0 && slopeAfter > 0)) return std::nullopt;
+    // Around a turn the height is convex, so it stays above both neighbouring days' straight lines
+    // continued into this day: where these meet at zero or higher, there is no dip below zero.
+    const double meet = (slopeAfter - slope) / (slopeAfter - slopeBefore);
+    if (h0 + slopeBefore * meet >= 0) return std::nullopt;
+    // Golden-section search for the lowest height, ended by the first one below zero.
+    constexpr double Golden = 0.6180339887498949;
+    const auto height = [&](double at) { return sign * distance.At(at); };
+    double low = day, high = day + 1;
+    double left = high - Golden * (high - low), right = low + Golden * (high - low);
+    double hLeft = height(left), hRight = height(right);
+    for (;;) {
+        if (hLeft < 0) return left;
+        if (hRight < 0) return right;
+        if (high - low <= StopDays) return std::nullopt;
+        if (hLeft < hRight) {
+            high = right;
+            right = left;
+            hRight = hLeft;
+            left = high - Golden * (high - low);
+            hLeft = height(left);
+        } else {
+            low = left;
+            left = right;
+            hLeft = hRight;
+            right = low + Golden * (high - low);
+            hRight = height(right);
+        }
+    }
+}
+
 // The brackets of run `r`, appended in the order the moments are given: one side of the target,
-// then the other, each by day. Only the scanned days are looked at.
+// then the other, each by day. Only the scanned days are looked at, and instants between two of
+// them where the distance may turn back just past exact.
 void AddRunBrackets(MomentEvaluator& at, const ScanResult& scan, std::uint32_t r,
                     std::vector<Bracket>& brackets) {
     const ScanRun& run = scan.runs[r];
@@ -203,9 +267,21 @@
             before[side] = after;
             // A change of sign near zero; the jump at the far side (180 degrees away) is not one.
             const bool crosses = (prior < 0 && after >= 0) || (prior > 0 && after <= 0);
-            if (!crosses || std::fabs(prior) >= 90 || std::fabs(after) >= 90) continue;
-            const Bracket b{r, static_cast<std::int16_t>(d), static_cast<std::uint8_t>(side)};
-            (side == 0 ? brackets : later).push_back(b);
+            if (std::fabs(prior) >= 90 || std::fabs(after) >= 90) continue;
+            std::vector<Bracket>& found = side == 0 ? brackets : later;
+            Bracket b{r, static_cast<std::int16_t>(d), static_cast<std::uint8_t>(side)};
+            if (crosses) {
+                found.push_back(b);
+                continue;
+            }
+            // No change of sign, but the aspect may be exact twice before the next day.
+            const std::optional<double> turn = TurnPastExact(distances[side], d, scan.ScanDays, prior, after);
+            if (!turn) continue;
+            b.turn = *turn;
+            b.part = DayPart::BeforeTurn;
+            found.push_back(b);
+            b.part = DayPart::AfterTurn;
+            found.push_back(b);
         }
     }
     brackets.insert(brackets.end(), later.begin(), later.end());
@@ -250,7 +326,8 @@
     return guess;
 }
 
-// The moment within a bracket, with both positions there. The search is guided by the cubic through
+// The moment within a bracket, with both positions there. A part of a day, cut at a turn, is
+// searched without a guess; in a whole day the search is guided by the cubic through
 // the daily samples, which spares the evaluations whose outcome it foretells; the moment and the
 // positions are those of the search without it.
 ExactMoment MomentIn(MomentEvaluator& at, const ScanResult& scan, const Bracket& b) {
@@ -266,8 +343,19 @@
         looked[0] = {day, distance.Mover(day), distance.Target(day)};
         return distance.Of(looked[0].mover, looked[0].target);
     };
-    const std::optional<CrossingGuess> guess = GuessCrossing(distance, b.day, scan.ScanDays, f0, f1);
-    const double day = RefineCrossing(event, b.day, f0, b.day + 1, f1, StopDays, guess ? &*guess : nullptr);
+    double low = b.day, fLow = f0;
+    double high = b.day + 1, fHigh = f1;
+    std::optional<CrossingGuess> guess;
+    if (b.part == DayPart::Whole) {
+        guess = GuessCrossing(distance, b.day, scan.ScanDays, f0, f1);
+    } else if (b.part == DayPart::BeforeTurn) {
+        high = b.turn;
+        fHigh = event(high);
+    } else {
+        low = b.turn;
+        fLow = event(low);
+    }
+    const double day = RefineCrossing(event, low, fLow, high, fHigh, StopDays, guess ? &*guess : nullptr);
     ExactMoment moment;
     moment.run = b.run;
     moment.jd = scan.DiurnalJD + day;
@@ -277,7 +365,8 @@
     return moment;
 }
 
-// The moments of the runs `runs` selects: the brackets first, from the scanned days alone, so
+// The moments of the runs `runs` selects: the brackets first, from the scanned days and the few
+// instants between them that are looked at for a turn past exact, so
 // that the list is made once at its size (it is the largest thing an export of a long scan holds).
 template <class Chosen>
 std::vector<ExactMoment> MomentsOf(MomentEvaluator& at, const ScanResult& scan,
